The node and tree tests in the list tests read titles, labels, paths and object handles through raw casts of method results. The casts are repeated at each read, and in the picture label check they nest so deeply that the compared value is hard to find. Make these reads short and uniform, so that each expectation shows what it compares. The checks themselves must stay as strict as they are.

Tal_DoMethod returns a Tal_Word whatever the method is, so a test that wants a string has to reinterpret it as const char*, and a test that wants an object has to narrow it to ULONG. The node test does the first for two titles and one label, and the second for the first member, the files group and the first file. The tree test does the same for the active node, its path and TAL_GetDirTreePath. The worst case is the label check, where a ULONG cast sits inside a Tal_DoMethod call, which sits inside a reinterpret_cast, which sits inside a std::string. The expected picture.jpg path only appears on the third line of that statement.

I put two small static functions in the fixture, handleOf and textOf. Each takes an object and a getter and holds one of the two conversions. Two names are better than one template with a result type, because the call then says which kind of value is read, and a template would still need the type spelled out at each use. Neither function takes further arguments, because every read I am replacing uses a getter without any. Static is enough because they touch no fixture state, and the active lambda can call them as it stands.

textOf should return the plain pointer, not a std::string. EXPECT_STREQ takes C strings and copes with a null pointer by failing the check, whereas building a std::string from null inside the helper would be undefined behaviour. The two places that build a std::string today, the label check and the active lambda, keep doing so at the call. For the label check I also give the first file a name, picture, so that the expectation fits on one line.

The values compared do not change. For the node made from the lists folder, the title read yields "lists" through the direct cast, and textOf(node, TAL_GetListNodeTitle) performs the same call and the same cast, so it is still compared with "lists". In the tree test, after TAL_SetDirTreePath with "/", active() reads the node and then its path and is still expected to give "/". If TAL_GetActiveNode returned 0, the conditional in active() would still choose "" without asking a missing node for its path, so that guard has to stay in the lambda.

No new test is needed, since the existing expectations exercise both helpers. What matters is that each expectation keeps its getter and its expected value, that the member counts of 2 and 1 are still asserted before the members are used, and that the methods are called in the same order. The helpers belong to the fixture in this file, so nothing outside it has to change.

@@ -89,6 +89,15 @@
         ++*reinterpret_cast<int*>(counter);
         return 0;
     }
+    // The object handle that a getter without arguments returns; 0 names no object.
+    static ULONG handleOf(ULONG object, ULONG getter) {
+        return ULONG(Tal_DoMethod(object, getter));
+    }
+    // The text that a getter without arguments returns. The pointer is passed on as it is, neither
+    // copied nor checked, so that EXPECT_STREQ can report a missing text.
+    static const char* textOf(ULONG object, ULONG getter) {
+        return reinterpret_cast<const char*>(Tal_DoMethod(object, getter));
+    }
     const char* names[5] = {"one", "two", "three", "four", "five"};
     ULONG window = 0, list = 0, rows[5] = {};
     fs::path folder;
@@ -138,16 +147,15 @@
     // two folders as members; the file is kept in the separate group returned by
     // TAL_GetDirNodeFiles, labelled with its full path.
     const ULONG node = Tal_CreateObject("DirTreeNode", TAL_SetDirNodePath, folder.c_str());
-    EXPECT_STREQ(reinterpret_cast<const char*>(Tal_DoMethod(node, TAL_GetListNodeTitle)), "lists");
+    EXPECT_STREQ(textOf(node, TAL_GetListNodeTitle), "lists");
     Tal_DoMethod(node, TAL_ExpandListNode);
     ASSERT_EQ(Tal_DoMethod(node, TAL_GetMemberCount), 2u);
-    const ULONG first = ULONG(Tal_DoMethod(node, TAL_GetFirstGroupObject));
-    EXPECT_STREQ(reinterpret_cast<const char*>(Tal_DoMethod(first, TAL_GetListNodeTitle)), "A");
-    const ULONG files = ULONG(Tal_DoMethod(node, TAL_GetDirNodeFiles));
+    const ULONG first = handleOf(node, TAL_GetFirstGroupObject);
+    EXPECT_STREQ(textOf(first, TAL_GetListNodeTitle), "A");
+    const ULONG files = handleOf(node, TAL_GetDirNodeFiles);
     ASSERT_EQ(Tal_DoMethod(files, TAL_GetMemberCount), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                  Tal_DoMethod(ULONG(Tal_DoMethod(files, TAL_GetFirstGroupObject)), TAL_GetLabel))),
-              (folder / "picture.jpg").string());
+    const ULONG picture = handleOf(files, TAL_GetFirstGroupObject);
+    EXPECT_EQ(std::string(textOf(picture, TAL_GetLabel)), (folder / "picture.jpg").string());
     // A folder made later is not seen: the disk is read once.
     fs::create_directories(folder / "c");
     // Collapsing and expanding again does not read the disk a second time, so the new folder "c"
@@ -169,15 +177,14 @@
     setenv("HOME", home.c_str(), 1);
     // Gives the path of the tree's active node, or "" when no node is active.
     auto active = [&] {
-        const ULONG node = ULONG(Tal_DoMethod(tree, TAL_GetActiveNode));
-        return std::string(node ? reinterpret_cast<const char*>(Tal_DoMethod(node, TAL_GetDirNodePath)) : "");
+        const ULONG node = handleOf(tree, TAL_GetActiveNode);
+        return std::string(node ? textOf(node, TAL_GetDirNodePath) : "");
     };
     // A trailing separator is accepted and dropped: the active node and TAL_GetDirTreePath both
     // give the path without it. Success returns 1.
     EXPECT_EQ(Tal_DoMethod(tree, TAL_SetDirTreePath, (folder / "deep" / "er/").c_str()), 1u);
     EXPECT_EQ(active(), (folder / "deep" / "er").string());
-    EXPECT_STREQ(reinterpret_cast<const char*>(Tal_DoMethod(tree, TAL_GetDirTreePath)),
-                 (folder / "deep" / "er").c_str());
+    EXPECT_STREQ(textOf(tree, TAL_GetDirTreePath), (folder / "deep" / "er").c_str());
     // A lone separator stays: the whole file system's row.
     EXPECT_EQ(Tal_DoMethod(tree, TAL_SetDirTreePath, "/"), 1u);
     EXPECT_EQ(active(), "/");
